The cookie exchange tests can miss faults. Asking for the cookies of a request that did not arrive yields "-", or even the first request's cookies, and a second Cookie line in the same request goes unnoticed. Make the checks state what a connection received in full: how many requests, and all the cookies each one carried. Also cover two untested cases that sessions depend on: cookies set by a redirect must go with the request it leads to, and a cookie that names no domain must go back to its own host and not to another host name.

CookieLine answers a question about one request by its number, and it has no way to say that the request is not there. It skips `request` heads by searching for the blank line and adding 4 to the position. If the search fails, `received.find` returns `std::string::npos`, and adding 4 to that wraps around to 3. The next search then starts near the beginning of the received text again.

Suppose a connection received one whole request whose head holds "Cookie: a=1". CookieLine with request 0 gives "a=1", which is right. With request 1 the position stands at the end of the text, both searches fail, and the result is "-", the same answer as for a request that arrived without cookies. With request 2 the position wraps to 3, and the result is "a=1", the line of request 0. An empty string also gives "-" for request 0.

This matters because "-" is an expected value in these tests. In the test with the assigned store, the check on request 1 expects "-", and it would hold even if that request had never been recorded on the connection. Request 0 of that test, sent with AllowCookies off, is not checked at all. A successful Get probably implies that the scripted server read a request, so I do not think a fault is hidden today, but the check should not depend on that inference.

There is a second blind spot. The helper takes the first "Cookie: " after the start of the head and stops there. A client that wrote two Cookie lines, for example a stale one kept from the previous request after a fresh one, would pass as long as the first one is right. RequestHead in the fixture shows that the requests are plain GET heads, so a head is all there is to parse.

I could keep the index and make the helper return a special text for a missing request. That would fix the wrapped position, but each test would still have to remember to check every index, and a surplus request would stay unseen. Returning one entry per whole request is simpler: the vector's length is the number of requests, and a single EXPECT_EQ compares count, order and cookies together. On a mismatch, GoogleTest prints both vectors, which also makes a failure easier to read.

So CookieLinesOf walks the received text from one blank line to the next and adds an entry for each head it finds. It searches for "\r\nCookie: ", so the name has to stand at the start of a line. For the one-request example above it gives a vector with the single entry "a=1", and a test that expects three entries fails. For an empty string it gives an empty vector, which differs from a vector holding "-".

Two details need care. A head with two Cookie lines, "a=1" and "b=2", gives "a=1 | b=2", which equals no expected text. A Cookie line with an empty value must not be confused with a missing line, because CookieLine returned an empty text for it and the check against "-" failed. I therefore collect each value with a leading " | ", give "-" only when nothing was collected, and otherwise cut the first three characters. An empty Cookie line then still gives an empty entry. Bytes after the last blank line belong to an unfinished request and give no entry.

The existing expectations keep their texts. The first test expects four entries: "-", then "starter=2; root=1; early=0", then "starter=2; root=9; early=0", then "root=9; early=0", and the two comments on order and replacement stay beside the entries they explain. The assigned-store test expects "-", "-" and "b=2", which adds the check on request 0. That one is safe, because CookieManager() is still null after that exchange, so there is no store to take cookies from. The plain server in the HTTPS test expects exactly one entry, "p=2".

With the helper in place I want to cover a redirect, since a login commonly sets its session cookie on the 302 itself. The client's description says that it keeps a reply's cookies before it decides on the code, so the cookies should be in the store when the next request is composed. I send the redirect to a second scripted server instead of another path on the same one. Whether the client reuses a connection after a redirect is not what this test is about, and a different port makes the question irrelevant.

The redirect sets session=1 for "/", in=2 for "/in/" and out=3 for "/out/", and it leads to "/in/" on the other server. The second server must see "in=2; session=1": the cookie for "/out/" stays behind, and the longer path comes first, in the same order that the first test expects for "/starter/" and "/". The login server must see a single request with "-". Both servers are 127.0.0.1, and the HTTPS test already relies on cookies being shared across ports of one host. HandleRedirects is off by default, so the test turns it on.

The other case is a cookie without a domain attribute. TIdCookieManager promises to send it back to the host that set it and to that host alone. The first test names a foreign domain, 127.0.0.2, but does not request anything under a second host name. "localhost" is a convenient one, because the socket stack resolves it to 127.0.0.1 itself, so no name lookup is involved.

That test visits 127.0.0.1, then localhost on another server, then 127.0.0.1 again. The request to localhost must carry "-", and the last one must carry "here=1", which shows that the cookie was stored and not simply lost. Since the client leaves the first server in between, that server needs two connection scripts, and the last request is read from connection 1. Each Hold ends when the client closes, so the second script can start. I do not let localhost set a cookie of its own, because that would bring in a separate question about host names without a dot.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include "http/io_handler_ssl_socket.h"
 #include "tests/http/http_client_fixture.h"
@@ -9,14 +10,28 @@
 
 using HttpCookieExchangeTest = HttpClientTest;
 
-// The "Cookie" line of the request a connection received as its nth request (0-based), or "-".
-std::string CookieLine(const std::string& received, int request) {
+using TCookieLines = std::vector<std::string>;
+
+// The "Cookie" line of every whole request a connection received, in order: "-" for a request
+// without one; the lines of a request with more than one are joined by " | ".
+TCookieLines CookieLinesOf(const std::string& received) {
+  const std::string name = "\r\nCookie: ";
+  TCookieLines lines;
   size_t at = 0;
-  for (int i = 0; i < request; ++i) at = received.find("\r\n\r\n", at) + 4;
-  const size_t end = received.find("\r\n\r\n", at);
-  const size_t line = received.find("Cookie: ", at);
-  if (line == std::string::npos || line > end) return "-";
-  return received.substr(line + 8, received.find("\r\n", line) - line - 8);
+  for (size_t end = received.find("\r\n\r\n"); end != std::string::npos;
+       end = received.find("\r\n\r\n", at)) {
+    // With the line end of its last line.
+    const std::string head = received.substr(at, end + 2 - at);
+    std::string found;
+    for (size_t line = head.find(name); line != std::string::npos;
+         line = head.find(name, line + 1)) {
+      const size_t value = line + name.size();
+      found += " | " + head.substr(value, head.find("\r\n", value) - value);
+    }
+    lines.push_back(found.empty() ? "-" : found.substr(3));
+    at = end + 4;
+  }
+  return lines;
 }
 
 TEST_F(HttpCookieExchangeTest, CookiesOfEveryReplyGoBackByDomainPathExpiryAndSecurity) {
@@ -48,13 +63,15 @@
   http_.Get(Url(server, "/starter/index.php"));
   http_.Get(Url(server, "/other/"));
 
-  const std::string received = server.Received(0);
-  EXPECT_EQ(CookieLine(received, 0), "-");
-  // /starter/ before /; among equal paths the later name first; the 100 reply's cookie counts.
-  EXPECT_EQ(CookieLine(received, 1), "starter=2; root=1; early=0");
-  // Set again by an error reply: replaced in place.
-  EXPECT_EQ(CookieLine(received, 2), "starter=2; root=9; early=0");
-  EXPECT_EQ(CookieLine(received, 3), "root=9; early=0");
+  const TCookieLines expected = {
+      "-",
+      // /starter/ before /; among equal paths the later name first; the 100 reply's cookie counts.
+      "starter=2; root=1; early=0",
+      // Set again by an error reply: replaced in place.
+      "starter=2; root=9; early=0",
+      "root=9; early=0",
+  };
+  EXPECT_EQ(CookieLinesOf(server.Received(0)), expected);
 }
 
 TEST_F(HttpCookieExchangeTest, WithoutCookiesNoStoreAndAnAssignedStoreIsUsedAndKept) {
@@ -74,11 +91,42 @@
   http_.SetCookieManager(store.get());
   http_.Get(Url(server));
   http_.Get(Url(server));
-  EXPECT_EQ(CookieLine(server.Received(0), 1), "-");
-  EXPECT_EQ(CookieLine(server.Received(0), 2), "b=2");
+  EXPECT_EQ(CookieLinesOf(server.Received(0)), (TCookieLines{"-", "-", "b=2"}));
   EXPECT_EQ(store->Cookies().Count(), 1);
   http_.SetCookieManager(nullptr);
   EXPECT_EQ(store->Cookies().Count(), 1);
+}
+
+TEST_F(HttpCookieExchangeTest, CookiesOfARedirectGoWithTheRequestItLeadsTo) {
+  // Another port, so the request arrives there whether or not the connection is kept.
+  TScriptedServer inner({TConnectionScript().ReadRequest().Send(Reply("in")).Hold()});
+  TScriptedServer login({TConnectionScript()
+                             .ReadRequest()
+                             .Send(Reply("", "302 Found",
+                                         "Location: " + Url(inner, "/in/") + "\r\n" +
+                                             "Set-Cookie: session=1; path=/\r\n"
+                                             "Set-Cookie: in=2; path=/in/\r\n"
+                                             "Set-Cookie: out=3; path=/out/\r\n"))
+                             .Hold()});
+  http_.SetHandleRedirects(true);
+  EXPECT_EQ(http_.Get(Url(login)), "in");
+  EXPECT_EQ(CookieLinesOf(login.Received(0)), (TCookieLines{"-"}));
+  EXPECT_EQ(CookieLinesOf(inner.Received(0)), (TCookieLines{"in=2; session=1"}));
+}
+
+TEST_F(HttpCookieExchangeTest, ACookieWithoutADomainGoesBackToItsHostAlone) {
+  const std::string setCookie = "Set-Cookie: here=1; path=/\r\n";
+  TScriptedServer own(
+      {TConnectionScript().ReadRequest().Send(Reply("", "200 OK", setCookie)).Hold(),
+       TConnectionScript().ReadRequest().Send(Reply("")).Hold()});
+  TScriptedServer other({TConnectionScript().ReadRequest().Send(Reply("")).Hold()});
+  http_.Get(Url(own));
+  // The same address under another host name.
+  http_.Get("http://localhost:" + std::to_string(other.Port()) + "/");
+  http_.Get(Url(own));
+  EXPECT_EQ(CookieLinesOf(own.Received(0)), (TCookieLines{"-"}));
+  EXPECT_EQ(CookieLinesOf(other.Received(0)), (TCookieLines{"-"}));
+  EXPECT_EQ(CookieLinesOf(own.Received(1)), (TCookieLines{"here=1"}));
 }
 
 TEST(HttpsCookieExchange, APlainReplyNeitherSetsNorReplacesSecureCookies) {
@@ -100,7 +148,7 @@
 
   EXPECT_EQ(http.Get(tls.Url("good", "/cookies")), "ok");  // s=1 secure, p=2
   http.Get("http://127.0.0.1:" + std::to_string(plain.Port()) + "/");
-  EXPECT_EQ(CookieLine(plain.Received(0), 0), "p=2");
+  EXPECT_EQ(CookieLinesOf(plain.Received(0)), (TCookieLines{"p=2"}));
   EXPECT_EQ(http.Get(tls.Url("good")), "ok");
   const std::string log = tls.Log();
   EXPECT_NE(log.find("cookie good p=3; s=1\n"), std::string::npos) << log;
